The decode benchmarks measure the JSON reader only in service mode, on write requests. Launch mode reads requests differently: it keeps the program and its arguments, and it can try to decode a document that is still arriving. A slowdown in either would go unnoticed today. Please measure a near-limit request with the maximum number of arguments, decoded as launch mode does, as service mode does for comparison, and while it arrives in pieces of several sizes, reporting how many attempts that took. A decode benchmark should also stop as soon as the reader refuses its document. The existing benchmarks keep their names and inputs.

The two decode benchmarks both end in `decodeLine`, which calls `decodeRequest` with `documentExtent::wholeInput` written into the call. That is service mode. Both inputs come from `writeLine`, so nearly all of their bytes are the `contents` of a write request and an ignored padding member. The numbers say how fast the reader gets through one or two very long strings, and nothing about the rest of its work.

The extent is more than a rule about what may follow the value. The declaration of `documentExtent` says that service mode only checks `program` and `args`, while launch mode keeps them. Keeping up to `maxArguments` strings means filling a vector and allocating for each long element, and neither existing benchmark reaches that path. The header also offers `decodeRequestPrefix` for a document that is still arriving, and nothing here calls it.

The prefix decoder is the one I most want numbers for. Its contract asks for a fresh `request` on every attempt, so each attempt starts again from the first byte. If a large document arrives in small pieces and is tried after each one, the total work grows with the square of the number of pieces. That may be acceptable, but it should be a measured fact and not a guess.

I need one input that suits all three measurements. `launchDocument` builds an object with a program and exactly `maxArguments` arguments of equal length, using `ordinaryText` for the argument text, because that function already yields text in its escaped form. I keep the document within `lineLimit`, although launch mode could take one byte more, so that the same bytes are also a legal service line. The comparison between the modes then changes only the extent.

The sizes work out as follows. The fixed start of the object is 88 bytes and the tail is 2, so 4194303 minus 90 leaves 4194213 bytes, and dividing by 100 gives 41942 bytes per argument. Three of those are two quotes and a comma, which leaves 41939 bytes of text, well under `maxNativeTextBytes`. The last argument has no comma, so the document is 88 + 4194200 - 1 + 2 = 4194289 bytes, 14 short of the limit. Because the division rounds down, the document can never pass the limit, and it can fall short by at most 100 bytes.

For the first two measurements I give `decodeLine` an extent parameter instead of writing a second loop. The existing benchmarks pass `wholeInput` explicitly and so make the same `decodeRequest` call as before. I considered a default argument, which would leave those two callers untouched. With both modes present, though, I prefer that each benchmark states which one it measures.

`decodeLine` hands only `r.Contents.data()` to `DoNotOptimize`. For a launch request `Contents` stays empty and the interesting result is in `Args`, so I hand over `r.Args.data()` as well. For the write benchmarks this adds the handling of one more pointer per iteration, which is negligible beside decoding about four megabytes.

The error path in the same loop also needs attention. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to do that itself. At present a refused line is therefore decoded again for the remaining iterations. I add a `break` there, and the new arrival loop does the same, so a document that the reader refuses ends its benchmark at once.

There is a quieter way for the launch measurement to go wrong. The padding in `writeLine` relies on the reader ignoring members it does not know. If the name `args` ever stopped matching what the reader expects, the document would still decode without an error, and the benchmark would time the skipping of strings. `BM_DecodeLaunchRequest` therefore decodes once before timing starts and reports an error unless `Args` holds `maxArguments` elements. A real decode error at that point is left to `decodeLine`, which reports the reader's own message.

`BM_CheckLaunchRequest` runs the same document with `wholeInput`. Under the contract in the header, the strings are then checked but not kept, so the difference between the two times is the price of keeping them. This is also a useful guard: if service mode began to store arguments by accident, the two numbers would move together.

`BM_DecodeArriving` takes the piece size as its argument. Starting from `needMore`, it extends the available prefix by one piece, decodes it into a new `request`, and goes on until the state changes or the whole document has arrived. With pieces of 65536 bytes, the 4194289-byte document takes 64 attempts. The first 63 see an unfinished document, because the closing `]}` lies in the last piece, and only the 64th can be complete. The prefixes add up to 136314865 bytes, about 32 times the document. With 524288-byte pieces there are 8 attempts, and with `maxRequestBytes` there is one, which is the baseline for the other two.

I report bytes processed as the document's size once per iteration, not as the sum of the prefixes. If I counted the sum, every piece size would show roughly the same throughput and the cost of starting over would disappear from the report. The `attempts` counter appears beside it, so a reader can see why the rate falls. These fixed pieces are a model of arrival. How launch mode actually spaces its attempts still has to be checked where standard input is read, and these sizes can be adjusted if that turns out differently.

Two boundary cases in the arrival loop deserve care. `std::min` keeps the last, shorter piece from reaching past the end of the document. If the whole document has arrived and the state is still `needMore`, the loop ends instead of spinning, and the check after it reports the decoder's message. The header says `Error` describes what a cut-short document lacks as well as why one is invalid, so there is a message to pass on in both cases.

No separate test is needed for a benchmark source, but a short run should confirm a few things. All three new benchmarks should finish without an error, and `attempts` should read 64, 8 and 1 for the three piece sizes. `BM_DecodeOrdinaryText` and `BM_DecodeEscapeHeavy` should report times in line with those from before. Whether the prefix decoder should avoid starting over is a later question, which these numbers can help to answer.

@@ -1,7 +1,10 @@
-// Benchmarks for the JSON reader and writer on the largest lines the protocol carries.
+// Benchmarks for the JSON reader and writer on the largest lines the protocol carries, and for the
+// reader as launch mode uses it: on a program with its arguments, whole and while still arriving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/json.h"
 #include "protocol/limits.h"
@@ -44,6 +47,27 @@
     return text;
 }
 
+// A request that starts a program with as many arguments as it may have, all of one length, so that
+// the document nearly fills a line. It is built once and is valid input for both modes.
+const std::string& launchDocument() {
+    static const std::string document = [] {
+        std::string built = R"({"id":12,"root":0,"projectPath":"work/editor",)"
+                            R"("program":"C:\\tools\\format.exe","args":[)";
+        const std::string tail = "]}";
+        // Besides its text an argument takes two quotes and a comma. The last one has no comma and
+        // the division rounds down, so the document ends at most 100 bytes short of the limit.
+        const std::size_t room = (lineLimit - built.size() - tail.size()) / maxArguments;
+        const std::string argument = '"' + ordinaryText(room - 3) + '"';
+        for (std::size_t i = 0; i < maxArguments; ++i) {
+            if (i > 0) built += ',';
+            built += argument;
+        }
+        built += tail;
+        return built;
+    }();
+    return document;
+}
+
 // A write request of `contents` (already escaped), padded with an ignored member to the line limit.
 std::string writeLine(const std::string& contents) {
     std::string line = R"({"id":12,"operation":"write","root":0,"path":"notes/today.txt","contents":")";
@@ -58,21 +82,25 @@
     return line;
 }
 
-void decodeLine(benchmark::State& state, const std::string& line) {
+void decodeLine(benchmark::State& state, const std::string& line, documentExtent extent) {
     for (auto _ : state) {
         // A new request each time keeps the members decoded by one iteration out of the next; its
         // construction and destruction are part of the measured time.
         request r;
-        const error err = decodeRequest(line, documentExtent::wholeInput, r);
-        if (err) state.SkipWithError(err.Message);
+        const error err = decodeRequest(line, extent, r);
+        if (err) {
+            state.SkipWithError(err.Message);
+            break;
+        }
         benchmark::DoNotOptimize(r.Contents.data());
+        benchmark::DoNotOptimize(r.Args.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
 
 void BM_DecodeOrdinaryText(benchmark::State& state) {
     static const std::string line = writeLine(ordinaryText(contentsSize));
-    decodeLine(state, line);
+    decodeLine(state, line, documentExtent::wholeInput);
 }
 BENCHMARK(BM_DecodeOrdinaryText)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +113,63 @@
         while (contents.size() + unit.size() <= contentsSize) contents += unit;
         return writeLine(contents);
     }();
-    decodeLine(state, line);
+    decodeLine(state, line, documentExtent::wholeInput);
 }
 BENCHMARK(BM_DecodeEscapeHeavy)->Unit(benchmark::kMillisecond);
+
+// Launch mode, which keeps `program` and `args`.
+void BM_DecodeLaunchRequest(benchmark::State& state) {
+    const std::string& document = launchDocument();
+    // The reader ignores members it does not know, so arguments it passed over would not be an
+    // error, only a time that means something else.
+    request r;
+    const error err = decodeRequest(document, documentExtent::firstValue, r);
+    if (!err && r.Args.size() != maxArguments) {
+        state.SkipWithError("the arguments were not kept");
+        return;
+    }
+    decodeLine(state, document, documentExtent::firstValue);
+}
+BENCHMARK(BM_DecodeLaunchRequest)->Unit(benchmark::kMillisecond);
+
+// The same document in service mode, which checks `program` and `args` without keeping them: the
+// difference from BM_DecodeLaunchRequest is the cost of keeping them.
+void BM_CheckLaunchRequest(benchmark::State& state) {
+    decodeLine(state, launchDocument(), documentExtent::wholeInput);
+}
+BENCHMARK(BM_CheckLaunchRequest)->Unit(benchmark::kMillisecond);
+
+// The same document arriving in pieces of the given size, decoded from its start after each piece.
+void BM_DecodeArriving(benchmark::State& state) {
+    const std::string_view document = launchDocument();
+    const std::size_t piece = std::size_t(state.range(0));
+    std::size_t attempts = 0;
+    for (auto _ : state) {
+        prefixDecode decoded;
+        std::size_t arrived = 0;
+        attempts = 0;
+        while (decoded.State == prefixState::needMore && arrived < document.size()) {
+            arrived = std::min(arrived + piece, document.size());
+            request r;
+            decoded = decodeRequestPrefix(document.substr(0, arrived), r);
+            benchmark::DoNotOptimize(r.Args.data());
+            ++attempts;
+        }
+        if (decoded.State != prefixState::complete) {
+            state.SkipWithError(decoded.Error.Message);
+            break;
+        }
+    }
+    state.counters["attempts"] = double(attempts);
+    // The document counts once however often it was decoded, so the rate shows what the repeated
+    // attempts cost.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
+}
+BENCHMARK(BM_DecodeArriving)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(std::int64_t(maxRequestBytes))  // everything at once: a single attempt
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBase64Response(benchmark::State& state) {
     response r;
